Land textures arrive as 565 pixels, and the usual device texture format is 565 too. Even so, `LoadTexture16` takes every pixel apart and rebuilds it, then fills the memory copy by reading the surface back. When a device lists 565 and later another opaque 16-bit format, the later one wins and picture detail is lost. Loading should pass 565 pixels through unchanged, convert other layouts cheaply with the same results as today, and fill the memory copy without rereading the surface. A 565 format should be kept when the current device offers one, and an opaque format from an earlier device should not carry over.

`LoadTexture16` reads 565 pixels into `g_source`, derives three `Channel` values from the masks of `opaqueFormat_`, and calls `Convert` for each pixel while the surface is locked. `Convert` splits the pixel into red, green and blue, widens each to an 8-bit scale, cuts each back to the bits the target has, and shifts them into place. That is correct, but it does the same work whatever the target is.

The common target makes that work pointless. The device the game drives lists 565 first among its 16-bit formats, followed by 1555 and 4444, so the only opaque 16-bit format is 565 itself. With masks 0xF800, 0x07E0 and 0x001F, `Convert` gives back exactly the pixel it was given. For 0x1234, red is 2, green is 17 and blue is 20. They are widened to 16, 68 and 160, cut back to 2, 17 and 20, and shifted to where they came from. The result is 0x1234 again.

This matters because the land texture store seeks to a level in its open stream and loads it when it needs it, so loads probably happen while the game is running and not only at start-up. A texture of the largest accepted size has 32768 pixels, and each one goes through three calls of the `place` lambda.

The second cost is the memory copy. After the surface has been written and unlocked, the code allocates `memory` and calls `CopyToMemory`, which copies the surface's rows back into it. The load has just computed those pixels itself, so the surface is a roundabout place to get them from. It also means that if `Lock` returns null, the memory copy cannot hold the picture, although the picture was read correctly.

The third problem is in `CollectFormat`. It keeps the last opaque format listed. If a device lists 565 and then 555, `opaqueFormat_` ends up as 555, and the lowest green bit of every pixel is dropped. A source pixel of 0x0020, which is green 1, widens to 4. On a 5-bit channel it is shifted right by 3, which gives 0. With 565 it stays 0x0020. So the choice of format decides both fidelity and whether conversion is needed at all.

I therefore treat the source layout as the preferred case throughout. A small predicate, `HasSourceLayout`, compares a format's three masks with the 565 masks. `CollectFormat` uses it to stop replacing the opaque format once a 565 one is held, and the conversion uses it to decide on a plain copy. If no opaque 565 format is listed, the last opaque one still wins, as it does now. The two alpha kinds keep their last-listed rule.

That preference has a consequence in `SetDevice`. A 565 format held from an earlier device would now block everything a later device lists, even if that device has only 555. So `opaqueFormat_` is cleared before the enumeration. I do this only when the device is not null, because a null device is not enumerated today and leaves the formats alone. I leave the alpha formats uncleared, since their rule does not let an old entry block a new one. If a later device has no opaque 16-bit format, `opaqueFormat_` is now empty instead of describing something that device never offered.

For targets other than 565 I still want the exact results of `Convert`, but not its cost per pixel. The arithmetic consists of masks and shifts on separate bits, so the result for a pixel is the OR of the results for its high byte and its low byte, each taken with the other byte zero. Two tables of 256 entries are then enough. A single table for all 65536 pixel values would take 128 KB and cost more to fill than the largest texture costs to convert.

Green is the one channel that crosses the byte boundary, so it deserves a check. Take 0xFFFF into 555 with masks 0x7C00, 0x03E0 and 0x001F. The present arithmetic gives 31 on each channel, so 0x7FFF. With the tables, the high byte 0xFF gives red 0x7C00 and green 56, which widens to 224, becomes 28 and lands at 0x0380, so the entry is 0x7F80. The low byte 0xFF gives green 7, which widens to 28, becomes 3 and lands at 0x0060, plus blue 0x001F, so the entry is 0x007F. The OR of the two is 0x7FFF.

The tables belong to a `PixelConverter`, which also holds the channels. `Convert` moves into it because it now serves only to fill the tables. There is one converter for the file, next to `g_source`, since the manager's class has no member for it. More than one manager can exist, so each load first calls `SetTarget` with its own `opaqueFormat_`, and the tables are filled again only when the masks differ from the previous ones. Filling them on every load would be wasteful for small levels: a 16 by 16 texture has 256 pixels, while the tables take 512 conversions. This relies on loads not overlapping, which `g_source` already requires.

An empty format needs no special treatment. The converter starts with zero masks, zero channels and zero tables. `Convert` leaves out a channel with no bits, so zero masks give 0 for every pixel, and the starting tables are right for that case. When the target is 565 the tables are not filled at all, and a later switch to another layout changes the masks and fills them then.

In `LoadTexture16` the order becomes simpler. The memory copy is allocated first, the converter writes the whole picture into it as one packed run, and the rows are then copied from there to the locked surface. The surface pitch still has to be respected, because its rows may be longer than the picture. `CopyToMemory` is no longer called, so I set `copied` directly, as that function sets it in any case. If the lock fails, the texture is still returned with an unfilled surface, as today, but its memory copy now holds the picture. The name, the reference count, the byte total and the channel fields get the same values as before.

I considered keeping `Convert` in the row loop and adding only a fast path for 565. That would cover the usual device, but it would leave the read-back in place and put two different loops inside the lock. I also considered reading the file straight into the memory copy and dropping `g_source`. That saves one copy, but the published pixel limit is described in terms of that source buffer, and one block copy of at most 64 KB is cheap.

A test should load a texture holding values such as 0x0000, 0x0020, 0x1234 and 0xFFFF on the usual device, and check that both the surface and `memory` hold them unchanged and that `copied` is true. An odd width is useful if the surface pads its rows. Calling `SetDevice` twice with the same device should leave `OpaqueFormat` at 565. With a device that lists 565 before 555, the 565 format should be kept, and with one that lists only 555, 0x07E0 should become 0x03E0 and 0xFFFF should become 0x7FFF. The last two cases need a device with a different format list, which probably takes extra test support.

@@ -4,9 +4,13 @@
  * LoadTexture16: surfaces are made through the device, and the channel masks come from the format
  * it reports. Each load starts with one reference, and Release undoes the list entry and the
  * totals when the last is given up.
+ *
+ * A 565 format is preferred when the device has one: the pixels then go through unchanged. For
+ * any other layout they are converted with two small tables.
  */
 #include "world/TextureManager.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +24,10 @@
 constexpr const char* kGeneratedName = "Load16GeneratedTexture";
 // Pixel-format flags of formats the manager never takes.
 constexpr DWORD kLuminanceOrBump = DDPF_LUMINANCE | DDPF_BUMPLUMINANCE | DDPF_BUMPDUDV;
+// The channel masks of the source pixels, 565.
+constexpr DWORD kSourceRedMask = 0xF800;
+constexpr DWORD kSourceGreenMask = 0x07E0;
+constexpr DWORD kSourceBlueMask = 0x001F;
 
 // The one buffer texture data is read into before conversion.
 uint16_t g_source[TextureManager::kMaxTexturePixels];
@@ -36,22 +44,78 @@
   return Channel{std::countr_zero(mask), std::popcount(mask)};
 }
 
-// One 565 source pixel in the target format.
-uint32_t Convert(uint16_t pixel, const Channel& red, const Channel& green, const Channel& blue) {
-  // Each channel is first widened to an 8-bit scale, so full red becomes 31 x 8 = 248 and full
-  // green 63 x 4 = 252.
-  const uint32_t r = ((pixel >> 11) & 0x1F) * 8;
-  const uint32_t g = ((pixel >> 5) & 0x3F) * 4;
-  const uint32_t b = (pixel & 0x1F) * 8;
+// Whether a format lays its channels out as the source pixels do, so that they need no conversion.
+bool HasSourceLayout(const DDPIXELFORMAT& format) {
+  return format.dwRBitMask == kSourceRedMask && format.dwGBitMask == kSourceGreenMask &&
+         format.dwBBitMask == kSourceBlueMask;
+}
+
+// Turns 565 source pixels into one target format. The conversion only masks and shifts, so a
+// pixel's result is the result of its high byte combined with that of its low byte: two tables of
+// 256 entries serve all 65,536 pixel values.
+class PixelConverter {
+ public:
+  // Takes up the channel masks of `format`. The tables are filled again only when the masks
+  // differ from the last ones, and not at all for the source's own layout.
+  void SetTarget(const DDPIXELFORMAT& format) {
+    if (format.dwRBitMask == redMask_ && format.dwGBitMask == greenMask_ && format.dwBBitMask == blueMask_) return;
+    redMask_ = format.dwRBitMask;
+    greenMask_ = format.dwGBitMask;
+    blueMask_ = format.dwBBitMask;
+    red_ = ChannelOf(redMask_);
+    green_ = ChannelOf(greenMask_);
+    blue_ = ChannelOf(blueMask_);
+    direct_ = HasSourceLayout(format);
+    if (direct_) return;
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+      high_[byte] = Convert(byte << 8);
+      low_[byte] = Convert(byte);
+    }
+  }
+
+  void Run(const uint16_t* source, uint16_t* target, size_t count) const {
+    if (direct_) {
+      std::copy_n(source, count, target);
+      return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+      target[i] = static_cast<uint16_t>(high_[source[i] >> 8] | low_[source[i] & 0xFF]);
+    }
+  }
+
+  const Channel& Red() const { return red_; }
+  const Channel& Green() const { return green_; }
+  const Channel& Blue() const { return blue_; }
+
+ private:
+  // One source pixel in the target format.
+  uint16_t Convert(uint32_t pixel) const {
+    // Each channel is first widened to an 8-bit scale, so full red becomes 31 x 8 = 248 and full
+    // green 63 x 4 = 252.
+    const uint32_t r = ((pixel >> 11) & 0x1F) * 8;
+    const uint32_t g = ((pixel >> 5) & 0x3F) * 4;
+    const uint32_t b = (pixel & 0x1F) * 8;
+    return static_cast<uint16_t>(Place(r, red_) | Place(g, green_) | Place(b, blue_));
+  }
+
   // Keeps the top bits the target has room for, then moves them into place. Full green on a 5-bit
   // channel at shift 5 is 252 >> 3 = 31, giving 0x3E0. Capping the bits at 8 keeps the right shift
   // from going negative.
-  auto place = [](uint32_t value, const Channel& c) {
-    if (c.bits <= 0) return 0u;
+  static uint32_t Place(uint32_t value, const Channel& c) {
+    if (c.bits <= 0) return 0;
     return (value >> (8 - (c.bits > 8 ? 8 : c.bits))) << c.shift;
-  };
-  return place(r, red) | place(g, green) | place(b, blue);
-}
+  }
+
+  // All zero to begin with, which is also the right result for a format without masks.
+  DWORD redMask_ = 0, greenMask_ = 0, blueMask_ = 0;
+  Channel red_, green_, blue_;
+  bool direct_ = false;
+  uint16_t high_[256] = {};
+  uint16_t low_[256] = {};
+};
+
+// Shared by all managers, so each load sets its own target format first.
+PixelConverter g_converter;
 
 }  // namespace
 
@@ -77,7 +141,8 @@
 
 // Direct3D calls this once per texture format, with the manager as context. Returning
 // D3DENUMRET_OK asks for the next format, so when several fit one kind, the last one listed is
-// kept.
+// kept. The exception is an opaque 565 format: once found it stays, because the source pixels
+// fit it without loss.
 HRESULT TextureManager::CollectFormat(DDPIXELFORMAT* format, void* context) {
   auto* manager = static_cast<TextureManager*>(context);
   if (!format || (format->dwFlags & kLuminanceOrBump) || (format->dwFlags & DDPF_FOURCC) ||
@@ -85,7 +150,7 @@
     return D3DENUMRET_OK;
   }
   if (!(format->dwFlags & DDPF_ALPHAPIXELS)) {
-    manager->opaqueFormat_ = *format;
+    if (!HasSourceLayout(manager->opaqueFormat_)) manager->opaqueFormat_ = *format;
   } else if (std::popcount(format->dwRGBAlphaBitMask) == 1) {
     // A mask of 0x8000 has one set bit and lands here; 0xF000 has four and goes to the branch
     // below.
@@ -99,7 +164,11 @@
 void TextureManager::SetDevice(IDirect3DDevice7* device) {
   // Stored without AddRef, so the caller must keep the device alive while the manager uses it.
   device_ = device;
-  if (device_) device_->EnumTextureFormats(CollectFormat, this);
+  if (device_) {
+    // A 565 format left from an earlier device would keep out whatever this one lists.
+    opaqueFormat_ = {};
+    device_->EnumTextureFormats(CollectFormat, this);
+  }
   formatsFound_ = true;
 }
 
@@ -157,9 +226,10 @@
   // can be made below.
   if (dataRead) *dataRead = true;
 
-  const Channel red = ChannelOf(opaqueFormat_.dwRBitMask);
-  const Channel green = ChannelOf(opaqueFormat_.dwGBitMask);
-  const Channel blue = ChannelOf(opaqueFormat_.dwBBitMask);
+  g_converter.SetTarget(opaqueFormat_);
+  const Channel& red = g_converter.Red();
+  const Channel& green = g_converter.Green();
+  const Channel& blue = g_converter.Blue();
   IDirectDrawSurface7* surface = CreateSurface(width, height);
   if (!surface) return nullptr;
 
@@ -167,13 +237,18 @@
   texture->surface = surface;
   texture->width = width;
   texture->height = height;
+  // The picture is converted into the memory copy and goes to the surface from there, so the
+  // surface need not be read back.
+  texture->memory = std::make_unique<uint16_t[]>(pixels);
+  g_converter.Run(g_source, texture->memory.get(), pixels);
+  texture->copied = true;
   if (uint16_t* target = texture->Lock()) {
     for (int32_t row = 0; row < height; ++row) {
       // The pitch is added to a uint16_t pointer, so it counts pixels, not bytes. Surface rows may
       // be longer than the picture, while the source rows are packed.
       uint16_t* out = target + static_cast<size_t>(row) * static_cast<size_t>(texture->pitch);
-      const uint16_t* in = g_source + static_cast<size_t>(row) * static_cast<size_t>(width);
-      for (int32_t x = 0; x < width; ++x) out[x] = static_cast<uint16_t>(Convert(in[x], red, green, blue));
+      const uint16_t* in = texture->memory.get() + static_cast<size_t>(row) * static_cast<size_t>(width);
+      std::copy_n(in, static_cast<size_t>(width), out);
     }
     texture->Unlock();
   }
@@ -184,8 +259,6 @@
   std::strncpy(texture->name, kGeneratedName, ManagedTexture::kNameSize - 1);
   texture->references = 1;
   texture->kind = ManagedTexture::kGenerated;
-  texture->memory = std::make_unique<uint16_t[]>(pixels);
-  texture->CopyToMemory();
   texture->redShift = red.shift;
   texture->redBits = red.bits;
   texture->greenShift = green.shift;
